On Windows, closing the console while a run is already finishing ends the process at once, so some outputs can be replaced and others not. The run should get to finish, as it does after Ctrl-C, for as long as the system allows.

Once `g_finishing` is set, `on_interrupt` only sets `g_noted` and returns true, on the assumption that the renames go on. That holds for a signal or Ctrl-C. It does not hold for a Windows close event, and the comment there says so: the system ends the process once the handler returns. Returning quickly is therefore what cuts the renames short, in the very phase where stopping can leave outputs half replaced.

The handler runs on a thread of its own on Windows, so it can simply not return while the main thread carries on. It cannot wait as it stands, though, because it is called with interrupts held. On Windows that hold is a lock, and the staging code takes it again whenever it untracks a file, so both threads would be stuck. The waiting thread has to call `sys::release_interrupts()` first. This relies on the handler being entered with exactly one hold, which still has to be checked in the Windows system code. I considered having the run signal its end to the handler, but returning at that moment would let the system end the process before the run reports its result. Sleeping until the process exits needs no such signal. If the run takes too long, the system still ends the process when its own time limit for the event expires, so this gives the run more time but no guarantee.

A close arrives as signal 1, which is also SIGHUP on POSIX. There the handler interrupts the run's own code, and sleeping would hang it, so the wait must also depend on `sys::kInterruptsOnTheirOwnThread`. While finishing, a close on Windows now gives `g_noted = true` and a return, then process death; with the wait it gives `g_noted = true` and no return. Ctrl-C, signal 2, still returns true on either system, and so does SIGHUP on POSIX.

A test on Windows should close the console between two renames and find every output replaced. A POSIX test should send SIGHUP in the same phase and see the run complete.

@@ -1,6 +1,8 @@
 #include "host/interrupts.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "host/system.h"
 
@@ -18,12 +20,24 @@
 std::atomic<bool> g_noted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// The signal number a Windows close event comes as (on POSIX a hang-up's).
+constexpr int kCloseSignal = 1;
+
+// Keeps the handler's own thread from returning until the process ends: by the run's end,
+// or by the system when its time for the event is up. Lets go of the interrupts the
+// handler holds, as the run would wait for them to change the list.
+[[noreturn]] void wait_for_end_of_process() {
+  sys::release_interrupts();
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // Handles an interrupt by the signal `signal`, with interrupts held.
 bool on_interrupt(int signal) {
   if (g_finishing) {
-    // The renames go on: the run finishes (after a Windows close event the system ends
-    // the process once this returns).
+    // The renames go on: the run finishes. After a Windows close event the system ends
+    // the process once this returns, so it does not return then.
     g_noted = true;
+    if (sys::kInterruptsOnTheirOwnThread && signal == kCloseSignal) wait_for_end_of_process();
     return true;
   }
   TrackedFile::remove_every_tracked();
